When copyToNewFile fails after it has created its target, for example because the disk fills up or the source cannot be read, it leaves an empty or half-written file at the path. That leftover can be mistaken for a finished document, and it blocks a retry to the same path. A failed copy should take away the file it made, but leave alone a different file that has since taken the name.

copyToNewFile opens its target with O_CREAT and O_EXCL, and three later steps can still fail: the fchown, the copyContents call and the final close. Each of them returns an error straight away. The FileDescriptor destructor then takes care of the descriptor where it is still open, but nothing takes care of the name in the folder. After a failed fchown an empty file stays behind, and after a failed copy the file holds whatever was written up to that point. Because of O_EXCL, this leftover also makes the next attempt at the same path fail with EEXIST, which hides the real cause.

Suppose the source has 100000 bytes and the disk is full after 40000. Today the call returns the write error and a 40000-byte file remains. A second call, made once there is space again, returns the "Cannot create" error. With the new behaviour the first call returns the same write error, the path is free afterwards, and the second call can create the file and copy all 100000 bytes. A source descriptor of -1 is the simplest case: read fails with EBADF, and today an empty file is left where afterwards there is none.

I could leave the cleanup to callers. The conversion filter copies its input to a document this way and the page code copies to an output path, so each of them would need the same lines, and a caller sees only an error. It cannot easily tell whether the target was created by this call or existed before. copyToNewFile does know, because it gets past the isValid test only when it has made the file itself. Calling unlink before each of the three returns would also work, but errno would have to be saved first in two of them, and a fourth failure return added later could easily miss the call. A small guard object in the unnamed namespace covers every early return. Its destructor runs after the returned error has been built, so its own system calls cannot disturb the errno that posixError receives.

The guard must be created only after the open has succeeded, otherwise a refusal because of an existing file would end in deleting that file. It must also not delete a different file that has been moved to the path during a long copy. So it records device and inode with fstat right after creation and compares them with lstat before it calls unlink. The descriptor cannot serve for this at the end, since it is already released when close reports a failure. If the fstat itself fails, the guard does nothing and the file stays, as it does today. Once close succeeds, the guard is told to keep the file.

The signature, the error texts and the successful path stay as they are. Callers that already remove the target after a failure will find it gone, which is probably harmless, but I should check that none of them treats this as an error. A test should call the function with an unreadable source, expect an error and no file at the path, and then copy successfully to the same path. A second test should start with an existing target and check that the call fails while the old contents survive.

@@ -22,6 +22,33 @@
 {
     return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorFileSystem, text);
 }
+
+// Removes a file that was just created, unless keep() is called before the guard goes away.
+class NewFileGuard
+{
+public:
+    NewFileGuard(int fd, const QByteArray &path) : m_path(path), m_armed(::fstat(fd, &m_created) == 0) {}
+    ~NewFileGuard()
+    {
+        if (!m_armed)
+            return;
+        // The name may have passed to another file since, which is not ours to remove.
+        struct stat now {};
+        if (::lstat(m_path.constData(), &now) == 0 && now.st_dev == m_created.st_dev
+            && now.st_ino == m_created.st_ino)
+            ::unlink(m_path.constData());
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    // m_armed comes last because its initialiser fills m_created.
+    QByteArray m_path;
+    struct stat m_created {};
+    bool m_armed;
+};
 
 } // namespace
 
@@ -150,6 +177,9 @@
     FileDescriptor to(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.isValid())
         return posixError(errno, QStringLiteral("Cannot create \"%1\"").arg(path));
+    // From here on the file is our own, so every failure below takes it away again. Otherwise the
+    // remains would make O_EXCL refuse the next attempt.
+    NewFileGuard guard(to.get(), QFile::encodeName(path));
     // fchown leaves an id of -1 as it is, so the owner or the group can be given alone; with both
     // at -1 the call is skipped.
     if ((owner != uid_t(-1) || group != gid_t(-1)) && ::fchown(to.get(), owner, group) != 0)
@@ -160,6 +190,7 @@
     // comes first to keep the destructor from closing the same number again.
     if (::close(to.release()) != 0)
         return posixError(errno, QStringLiteral("Cannot write \"%1\"").arg(path));
+    guard.keep();
     return {};
 }
 
